AuthClient decides whether an access token has expired by comparing the service's expiry time with this computer's clock. When that clock is an hour fast, a new one-hour token looks expired and each request refreshes first. When it is an hour slow, dead tokens are still sent. Expiry should follow the service's time as soon as an authentication reply carries it, and should survive the clock being set back later. getUser and updateUser should recover once when refused over a token that has expired by that time. At start, a kept session issued later than the clock reads should be refreshed.

The expiry decisions in this class go through nowSecs(), which returns QDateTime::currentSecsSinceEpoch(). That value is compared with the session's expiresAt, which is Unix time as the service counts it. The comparison is only right when the two machines agree on the time, and nothing in the present code checks that they do. Desktop clocks are often wrong by an hour or more, for example after a bad time zone correction or a flat battery.

Take a clock that runs one hour fast and a token that lives 3600 seconds. The service issues it at 10:00:00 with an expiry of 11:00:00, while the computer reads 11:00:00. In accessTokenForRequest() the seconds left come to 0, which is within the limit of 10, so refreshSession() runs. The new token arrives with the same apparent age, so the next request refreshes again. Every request then costs an extra round trip and a rotation of the refresh token.

Now take a clock one hour slow. At sign-in the computer reads 09:00:00, and the token appears to have 7200 seconds left. At 11:05:00 by the service, the computer reads 10:05:00 and still counts 3300 seconds, so accessTokenForRequest() hands out a token that died five minutes earlier. The image upload service takes its token from that method, so the damage is not limited to the authentication calls.

The service already tells us its time: HTTP replies normally carry a Date header, and HttpResponse::header() can read it. authCall() handles every authentication reply, so it is the natural place to learn from it. I take the reading before the status check, because a refusal carries the time just as well as a success. In fact a refusal over an expired token is exactly when the reading is most needed.

The alternative is to rewrite expiresAt into local time when a session arrives. I reject it because that field is defined as the moment the service stops accepting the token, and the session is also kept across runs. A value shifted by today's clock error would be wrong after the clock is corrected. Correcting the "now" side leaves the session and its stored form with their present meaning.

nowSecs() is a static member, so it has no client instance to hold the reading. I therefore keep a small ServiceClock in the anonymous namespace, shared by the process, and let nowSecs() ask it. If a program makes clients of two services, the last authentication reply decides. That is acceptable, since both services should be close to true time, and it needs no change to the class declaration.

The Date header has a resolution of one second and the request takes time, so small differences must not count. I accept the local clock when the header lies between the moment of sending and the moment of receipt, widened by 5 seconds on each side. In that case the reading is simply the wall clock, so a computer with a correct clock gets the same answers as now. The tolerance must stay below the 10 seconds of slack in accessTokenForRequest(), so I name both numbers and tie them together with a static_assert.

When the clocks disagree, I treat the header's time as the service's time at the moment of sending. The reply was really stamped somewhat later, so the estimate may run ahead by at most the length of the request. That error makes a refresh come slightly early rather than late. In the fast-clock example, the header says 10:00:00 against a local 11:00:00, so the token has about 3600 seconds left and no refresh is triggered.

The clock can also be changed after the reading. I store the wall clock and std::chrono::steady_clock together, and advance the service time by whichever has moved further. If the wall clock is set back, the steady clock carries the count. If the wall clock jumps forward, that may be a suspend during which the steady clock stood still, so the larger value is the safe one. When the jump was only a wrong setting, the early refresh brings a new Date header and puts the estimate right.

One case remains where the first call still goes out with a dead token: a slow clock at start, before any authentication reply. getUser() and updateUser() receive a 401 or 403 then, and today they pass it straight on. After the reading, though, accessTokenForRequest() can judge the token correctly. So I ask it once more after such a refusal. If it returns a different token, the call is repeated once with that one; if it returns the same token or none, the original AuthError is thrown.

That repeat must not get in the way of getUser() recognising a removed account or an ended session. The codes user_not_found and session_not_found say that a new token would not help, so they skip the renewal and reach the existing handling directly. I put that test into one function, saysGone(), so both places agree. If the renewal itself fails, its own error reaches the caller, because that is then the real reason the call cannot succeed.

At start, restore() checks only whether the kept session expires within refreshMarginSecs. A slow clock can make that session look fresh. expiresAt minus expiresIn gives the time of issue, and if that lies more than 5 seconds in the future, the clock must be behind. I treat this as a reason to refresh, which also brings the first reading. A session without a positive expiresIn is left to the existing margin check. The wait for the refresh stays bounded by startRefreshWaitMs, so an unreachable host does not hold up the start any longer than it already may.

The header has to be parsed without going through local time, since a time that falls into a daylight saving gap could be shifted. I read the date with the C locale and the time separately, then count seconds from 1970 in plain arithmetic. For "Mon, 05 Jan 2026 10:00:00 GMT" the two parts are "05 Jan 2026" and "10:00:00". Anything that is missing or not in this form leaves the last reading as it is, and before any reading the local clock is used as today.

Tests should use a service whose Date and expires_at are both an hour away from the local clock. With the service an hour behind, two calls to accessTokenForRequest() after sign-in should make no refresh request. With the service ahead and a kept token that has run out by its time, getUser() should succeed after exactly one refresh. A 403 for a token that is still good should be thrown without a second call, and a missing Date header should change nothing. Because the reading is shared by the process, such a test should end with a reply that carries the true time.

@@ -5,8 +5,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/async/signal_wait.h"
@@ -20,6 +23,15 @@
 namespace {
 
 const QByteArray kApiVersion = QByteArrayLiteral("2024-01-01");
+
+// A token with no more than this left is refreshed before it is used, so that it does not expire
+// on the way.
+constexpr qint64 kExpirySlackSecs = 10;
+
+// Differences between this computer's clock and the service's up to this size are ignored: the
+// `Date` header counts whole seconds. The slack above has to cover what is ignored here.
+constexpr qint64 kClockToleranceSecs = 5;
+static_assert(kClockToleranceSecs < kExpirySlackSecs);
 
 // 5xx statuses after which the hosted clients keep the session and try again later.
 bool isRetryableStatus(int status) {
@@ -47,6 +59,115 @@
     return AuthError(response.status, code, message);
 }
 
+// The Unix seconds of an HTTP `Date` header ("Mon, 05 Jan 2026 10:00:00 GMT"); nothing when it is
+// absent or written otherwise. Counted without local time, whose summer time change has gaps.
+std::optional<qint64> httpDateSecs(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// One moment on both clocks of this computer: the wall clock, which may be wrong and may be set
+// at any time, and the steady clock, which only counts on (but may stand still in a suspend).
+struct Instant {
+    qint64 wall = 0;  // Unix seconds
+    std::chrono::steady_clock::time_point steady;
+
+    static Instant now() {
+        return {QDateTime::currentSecsSinceEpoch(), std::chrono::steady_clock::now()};
+    }
+};
+
+// The time as the authentication service counts it. The expiry of a token is a time of the
+// service, so it is compared with this clock and not with the computer's own, which may be hours
+// off. It is learned from the `Date` header of the replies; before the first one it is the
+// computer's clock.
+class ServiceClock {
+public:
+    qint64 secs() const {
+        const Instant now = Instant::now();
+        if (!at_) return now.wall;
+        const qint64 byWall = now.wall - at_->wall;
+        const qint64 bySteady =
+            std::chrono::duration_cast<std::chrono::seconds>(now.steady - at_->steady).count();
+        // The wall clock falls behind when it is set back, the steady one in a suspend: the
+        // larger step is right in both cases. A wall clock set forward only makes a token look
+        // older than it is, and the reply to the refresh that follows puts this right.
+        return service_ + std::max(byWall, bySteady);
+    }
+
+    // Takes the time from the reply to a request that was sent at `sent`.
+    void observe(const HttpResponse &response, const Instant &sent) {
+        const std::optional<qint64> stamp = httpDateSecs(response.header("Date"));
+        if (!stamp) return;
+        const Instant received = Instant::now();
+        if (*stamp >= sent.wall - kClockToleranceSecs &&
+            *stamp <= received.wall + kClockToleranceSecs) {
+            // The clocks agree: go by the computer's own.
+            at_ = received;
+            service_ = received.wall;
+            reportedSkew_ = 0;
+            return;
+        }
+        // The reply was stamped some time after `sent`: counting from there puts this clock
+        // ahead by at most the length of the request, so a refresh comes early and not late.
+        at_ = sent;
+        service_ = *stamp;
+        const qint64 skew = sent.wall - *stamp;
+        if (qAbs(skew - reportedSkew_) > kClockToleranceSecs) {
+            qInfo() << "the computer's clock is off from the service's by" << skew << "seconds";
+            reportedSkew_ = skew;
+        }
+    }
+
+private:
+    std::optional<Instant> at_;  // when the service's time was `service_`; none before a reply
+    qint64 service_ = 0;
+    qint64 reportedSkew_ = 0;  // the difference last logged, so that it is logged once
+};
+
+// One for the program: with clients of several services the last reply counts.
+ServiceClock &serviceClock() {
+    static ServiceClock clock;
+    return clock;
+}
+
+// The session was issued at a time that the clock has not reached yet: the clock is behind, and
+// the time the token seems to have left cannot be relied on.
+bool issuedLaterThan(const Session &session, qint64 nowSecs) {
+    return session.expiresIn > 0 &&
+           session.expiresAt - session.expiresIn > nowSecs + kClockToleranceSecs;
+}
+
+// The account was removed or the session has ended: another access token would not help.
+bool saysGone(const AuthError &e) {
+    return e.code() == QLatin1String("user_not_found") ||
+           e.code() == QLatin1String("session_not_found");
+}
+
+using TokenCall = std::function<QCoro::Task<QJsonObject>(const QString &token)>;
+
+// Makes a call with the user's token. A refusal also brings the service's time: when the token
+// turns out to have expired by it, the call is made once more with a refreshed one.
+QCoro::Task<QJsonObject> callRenewingToken(AuthClient *auth, QString token, TokenCall call) {
+    std::optional<AuthError> refused;
+    try {
+        QJsonObject json = co_await call(token);
+        co_return json;
+    } catch (const AuthError &e) {
+        if ((e.status() != 401 && e.status() != 403) || saysGone(e)) throw;
+        refused = e;
+    }
+    const QString renewed = co_await auth->accessTokenForRequest();
+    // The same token: it was still good, so the refusal had another reason.
+    if (renewed.isEmpty() || renewed == token) throw *refused;
+    QJsonObject json = co_await call(renewed);
+    co_return json;
+}
+
 QString verifierKey(const QString &sessionKey) {
     return sessionKey + QStringLiteral("-code-verifier");
 }
@@ -65,7 +186,8 @@
 AuthClient::~AuthClient() = default;
 
 qint64 AuthClient::nowSecs() {
-    return QDateTime::currentSecsSinceEpoch();
+    // The service's time, not the computer's: it is compared with the expiry of tokens.
+    return serviceClock().secs();
 }
 
 QString AuthClient::storageKey() const {
@@ -108,7 +230,10 @@
     }
     request.bearer = Bearer::AnonKey;
     request.explicitToken = bearerToken;
+    const Instant sent = Instant::now();
     const HttpResponse response = co_await client_->send(request);
+    // Before the status is looked at: a refusal tells the service's time as well.
+    serviceClock().observe(response, sent);
     if (!response.isSuccess()) throw authErrorFrom(response);
     co_return QJsonDocument::fromJson(response.body).object();
 }
@@ -239,9 +364,12 @@
     if (token.isEmpty())
         throw AuthError(0, QStringLiteral("session_not_found"),
                         QStringLiteral("Auth session missing!"));
+    const TokenCall call = [this](const QString &bearer) {
+        return authCall("GET", QStringLiteral("/user"), {}, bearer);
+    };
     std::optional<AuthError> gone;
     try {
-        const QJsonObject json = co_await authCall("GET", QStringLiteral("/user"), {}, token);
+        const QJsonObject json = co_await callRenewingToken(this, token, call);
         User u = User::fromJson(json);
         if (session_.isValid() && u.id == session_.user.id && u.json != session_.user.json) {
             session_.user = u;
@@ -249,10 +377,7 @@
         }
         co_return u;
     } catch (const AuthError &e) {
-        if (e.code() != QLatin1String("user_not_found") &&
-            e.code() != QLatin1String("session_not_found")) {
-            throw;
-        }
+        if (!saysGone(e)) throw;
         gone = e;
     }
     // The account was removed, or the session was ended elsewhere.
@@ -266,7 +391,10 @@
     if (token.isEmpty())
         throw AuthError(0, QStringLiteral("session_not_found"),
                         QStringLiteral("Auth session missing!"));
-    const QJsonObject json = co_await authCall("PUT", QStringLiteral("/user"), attributes, token);
+    const TokenCall call = [this, &attributes](const QString &bearer) {
+        return authCall("PUT", QStringLiteral("/user"), attributes, bearer);
+    };
+    const QJsonObject json = co_await callRenewingToken(this, token, call);
     User u = User::fromJson(json);
     Session s = session_;
     s.user = u;
@@ -342,8 +470,7 @@
 
 QCoro::Task<QString> AuthClient::accessTokenForRequest() {
     if (!session_.isValid()) co_return QString();
-    // A few seconds of slack so the token does not expire on the way.
-    if (session_.secondsLeft(nowSecs()) <= 10) co_await refreshSession();
+    if (session_.secondsLeft(nowSecs()) <= kExpirySlackSecs) co_await refreshSession();
     co_return QString(session_.accessToken);
 }
 
@@ -382,8 +509,12 @@
                                                        QFileInfo(aside).fileName());
         }
     }
+    // Nothing may have told the service's time yet. A kept session from the future shows that the
+    // computer's clock is behind: refresh it too, which also brings the right time.
+    const qint64 now = nowSecs();
     if (session_.isValid() &&
-        session_.secondsLeft(nowSecs()) <= client_->options().refreshMarginSecs) {
+        (session_.secondsLeft(now) <= client_->options().refreshMarginSecs ||
+         issuedLaterThan(session_, now))) {
         runDetached(refreshInBackground(), "session refresh");
         if (refreshing_) {
             co_await awaitSignal(this, &AuthClient::refreshDone,
